When an exception cuts PPGetStatusInfo short, for example because memory runs out while a part of the record is being read, the caller gets a failure code together with a non-null, half-filled record and stale or partial flags. A caller that trusts the failure code leaks that record.

Once its arguments are accepted, every failing call should leave the record pointer null, the flags 0 and nothing to release. That includes the failed record allocation, which leaves the flags as passed today. Successful calls stay as they are. Releasing a partly filled record should follow one shared rule for its arrays.

GetStatusInfo has two ways to end badly, and only one of them cleans up. When the printer query or a step returns a failure code, the local lambda fail releases the record, sets *out to null and sets *requestFlags to 0. When something throws instead, fail never runs, because it is an ordinary function call on the return path and not a destructor.

That matters because *out = record comes directly after the calloc, before the printer is even asked. From then on the caller's pointer refers to a record that is still being built. The export runs this function through core::Guarded, which turns std::bad_alloc into result 7 and any other exception into result 1. So the exception does not reach the caller, but the outputs stay in whatever state they had when it was thrown.

Take a request of 0x5, which is the status and the markers. Suppose the status step succeeds, so its bit 0x1 is set in *requestFlags, and the marker step then throws std::bad_alloc. Under the present lines the caller gets result 7, a non-null *out holding a status text, and flags 0x1. If the marker step returns a failure code instead, the caller gets that code, a null pointer and flags 0. These are two different contracts for the same kind of failure.

An exception inside RunPrintRequest is worse for the flags. They are reset only after the query, so *requestFlags still holds the requested 0x5 while the record is entirely zero. A caller that looks at the flags would conclude that both parts are filled. With the new lines both examples give result 7, a null *out and flags 0.

An exception here is quite possible. The filter classes work with std::string and std::vector, and running out of memory in either throws. I do not know of a step that throws in normal operation, so this is a question of a sound contract under memory shortage, not of everyday behaviour.

The obvious small fix is a try and catch around the query and the loop that calls fail and rethrows. I decide against it, because it would keep the manual release and add another place that must remember it. The standard tool for this is an owner whose destructor does the work, so the record goes into a std::unique_ptr with a deleter that calls ReleaseStatusInfo. The early returns and the exceptions then share one cleanup, and fail shrinks to its trace line and its return value.

Ownership alone is not enough, because the two outputs need the same treatment. I save the requested bits first, then set *out to null and *requestFlags to 0 before the allocation. The steps collect their bits in a local variable, filled, so a step that throws cannot leave a partial value in the caller's word. The caller's variables therefore hold either the empty state or the finished result.

The order at the end of the function is deliberate. The trace line is written while the unique_ptr still owns the record, since formatting and writing a log line may itself throw. Only after that do I store filled and call record.release(). Those two assignments cannot throw, so no failure code can accompany a record that has already been handed over.

One result changes outside the exception case. If the calloc for the record fails, today's code returns kNoMemory with *out null but leaves *requestFlags as it was, for instance at 0x5. With the flags cleared up front they come back as 0, as for the other failures. I prefer this to a special case, because a caller that wants to try again already has to set the flags anew after a failed query. The argument check still returns before either output is touched.

ReleaseStatusInfo gains importance here, because it now also runs while an exception unwinds, on a record whose last part may be half built. Its rule for arrays is sound: a null array is skipped whatever its count says, and otherwise each item is released before the array. But that rule is written out separately for the details, their colours, the markers and the input bin statuses. I put it into one template, ReleaseArray, and give each item type a small function that frees its own texts. The currentPaperTypes and currentCustomPaperTypes arrays keep going through FreeBinValues, which the filters' header already provides for them.

The order inside a detail stays the same: the summary first, then the colour texts, then the colour array, and the details array only afterwards. ReleaseArray also resets the pointer and the count. For the nested colours that is new but harmless, since the details array is freed right after its items. A record with a detail count of 3 and a null details pointer skips the loop, as it does now.

There is one assumption I still have to check in the filter methods. If a step stores a non-null array and its count before the items are set, the items must be zeroed, otherwise the release would free indeterminate pointers. The same demand already applies to a step that returns a failure code, so the filters probably meet it. It should still be confirmed for the case where a step throws halfway, along with the possibility that a step frees an array itself and leaves the pointer in the record.

The order of destruction changes slightly on failure. The filter is declared after the record, so it is destroyed first and the record second, whereas fail now releases the record while the filter is still alive. That is safe because the record holds copies of the texts and does not point into the printer's answer. Likewise, the deleter never sees a null pointer, because unique_ptr does not call it for one, and this satisfies the requirement that ReleaseStatusInfo states in its comment.

A test should pin down the contract at the export. Pre-set *out to a non-null marker and the flags to 0x5, make the query fail, and expect the failure code, a null pointer and flags 0. The same test with an allocation failure forced inside the query or a step should expect result 7 and the same two outputs, ideally under a leak checker. A successful request of 0x5 should still return the record with the bits of the parts that were filled, and a null argument or a flag word of 0 should still give kNullArgument with the outputs untouched.

@@ -2,6 +2,7 @@
 // functions.
 
 #include <cstdlib>
+#include <memory>
 
 #include "src/morlet/morlet_mng.h"
 #include "src/quibprint/output_holders.h"
@@ -58,79 +59,88 @@
     {0x80, "vxn:epd_attribute"},
 };
 
+// Passes each item of a record's array to releaseItem, frees the array and leaves the pair null
+// and 0. A null array is skipped whatever its count says, because a part that was left half built
+// may have its count but not yet its array.
+template <class Item, class ReleaseItem>
+void ReleaseArray(Item*& items, uint32_t& count, ReleaseItem releaseItem)
+{
+    if (items != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) releaseItem(items[i]);
+        std::free(items);
+    }
+    items = nullptr;
+    count = 0;
+}
+
+// The functions below free what one item points to; the item itself belongs to its array.
+void ReleaseStatusDetail(STATUS_DETAIL& detail)
+{
+    std::free(detail.summary);
+    // Colours are a nested array, so they go before the details that point to them.
+    ReleaseArray(detail.colors, detail.colorCount, [](char* color) { std::free(color); });
+}
+
+void ReleaseMarker(MARKER_INFO& marker)
+{
+    std::free(marker.model);
+    std::free(marker.color);
+    std::free(marker.icon);
+    std::free(marker.tca);
+}
+
+void ReleaseInputBinStatus(INPUTBIN_STATUS& status)
+{
+    std::free(status.bin);
+    std::free(status.detectionPosition);
+    std::free(status.detectedOrientation);
+}
+
 // Releases the texts, the arrays and finally the record itself, which must not be null. It also
-// serves half-filled records: a null array is skipped whatever its count says, and unfilled texts
-// are null.
+// serves half-filled records, in which unfilled texts and arrays are null.
 void ReleaseStatusInfo(STATUS_INFO* record)
 {
     std::free(record->status);
     record->status = nullptr;
-    if (record->statusDetails != nullptr) {
-        for (uint32_t i = 0; i < record->statusDetailCount; ++i) {
-            STATUS_DETAIL& detail = record->statusDetails[i];
-            std::free(detail.summary);
-            // Colours are a nested array, so each text goes first, then the array, and only later
-            // the details that point to it.
-            if (detail.colors != nullptr) {
-                for (uint32_t c = 0; c < detail.colorCount; ++c) std::free(detail.colors[c]);
-                std::free(detail.colors);
-            }
-        }
-        std::free(record->statusDetails);
-    }
-    record->statusDetails = nullptr;
-    record->statusDetailCount = 0;
-    if (record->markers != nullptr) {
-        for (uint32_t i = 0; i < record->markerCount; ++i) {
-            MARKER_INFO& marker = record->markers[i];
-            std::free(marker.model);
-            std::free(marker.color);
-            std::free(marker.icon);
-            std::free(marker.tca);
-        }
-        std::free(record->markers);
-    }
-    record->markers = nullptr;
-    record->markerCount = 0;
+    ReleaseArray(record->statusDetails, record->statusDetailCount, ReleaseStatusDetail);
+    ReleaseArray(record->markers, record->markerCount, ReleaseMarker);
     FreeBinValues(record->currentPaperTypes, record->currentPaperTypeCount);
-    if (record->inputBinStatuses != nullptr) {
-        for (uint32_t i = 0; i < record->inputBinStatusCount; ++i) {
-            INPUTBIN_STATUS& status = record->inputBinStatuses[i];
-            std::free(status.bin);
-            std::free(status.detectionPosition);
-            std::free(status.detectedOrientation);
-        }
-        std::free(record->inputBinStatuses);
-    }
-    record->inputBinStatuses = nullptr;
-    record->inputBinStatusCount = 0;
+    ReleaseArray(record->inputBinStatuses, record->inputBinStatusCount, ReleaseInputBinStatus);
     FreeBinValues(record->currentCustomPaperTypes, record->currentCustomPaperTypeCount);
     std::free(record);
 }
 
+// Owns a record while it is being filled, so that it is released on every way out of the call,
+// an exception included, until it is handed to the caller.
+struct StatusInfoDeleter {
+    void operator()(STATUS_INFO* record) const { ReleaseStatusInfo(record); }
+};
+using StatusInfoPtr = std::unique_ptr<STATUS_INFO, StatusInfoDeleter>;
+
 // The flags go in as the wanted parts and come back as the filled ones. Any step judged a failure
-// discards the whole record, including parts already filled, and leaves *out null and the flags 0.
-// Bad arguments return before either output is touched.
+// discards the whole record, including parts already filled. Every failure past the argument
+// check, whether returned or thrown, leaves *out null and the flags 0. Bad arguments return
+// before either output is touched.
 uint32_t GetStatusInfo(const PrinterConnectInfo* connect, STATUS_INFO** out, uint32_t* requestFlags)
 {
     if (connect == nullptr || out == nullptr || requestFlags == nullptr || *requestFlags == 0) {
         COMLIB_LOG('e', resultcode::kNullArgument, "parameter error");
         return resultcode::kNullArgument;
     }
+    // The outputs are emptied before anything below can fail or throw, and written again only
+    // when the record is complete.
+    const uint32_t requested = *requestFlags;
+    *out = nullptr;
+    *requestFlags = 0;
     // Zeroed, because ReleaseStatusInfo relies on null pointers for the parts that were not
     // filled.
-    auto* record = static_cast<STATUS_INFO*>(std::calloc(1, sizeof(STATUS_INFO)));
-    *out = record;
+    StatusInfoPtr record(static_cast<STATUS_INFO*>(std::calloc(1, sizeof(STATUS_INFO))));
     if (record == nullptr) {
         COMLIB_LOG('e', resultcode::kNoMemory, "fail memory allocation");
         return resultcode::kNoMemory;
     }
-    // Used only below the allocation check, since it releases the record without testing it for
-    // null.
-    auto fail = [&](uint32_t result) {
-        ReleaseStatusInfo(record);
-        *out = nullptr;
-        *requestFlags = 0;
+    // Only traces the end of the call; the record goes with its owner.
+    auto fail = [](uint32_t result) {
         COMLIB_LOG('i', result, "PPGetStatusInfo end (result = %lu, flag = %#x)", static_cast<unsigned long>(result),
                    0u);
         return result;
@@ -139,22 +149,24 @@
     CResponsePrintGetStatusFilter filter;
     if (uint32_t run = RunPrintRequest(connect, 1, &filter); run != 0) return fail(run);
 
-    // Saved before the reset, because the same variable now collects the filled parts.
-    const uint32_t requested = *requestFlags;
     COMLIB_LOG('i', 0, "PPGetStatusInfo sequence start success (RequestFlag = %#x)", requested);
-    *requestFlags = 0;
+    // Collected here and not in the caller's word, which must stay 0 if a later step fails.
+    uint32_t filled = 0;
     for (const StatusStep& step : kStatusSteps) {
         if ((requested & step.bit) == 0) continue;
         // The filter method runs first and its result goes through apply; only what apply returns
         // decides whether the call goes on. With 0x5 requested, the status and marker steps run
         // and the other four are skipped.
-        const uint32_t result = step.apply((filter.*step.step)(record), requestFlags);
+        const uint32_t result = step.apply((filter.*step.step)(record.get()), &filled);
         if (result != 0) {
             COMLIB_LOG('e', result, "%s", step.failure);
             return fail(result);
         }
     }
-    COMLIB_LOG('i', 0, "PPGetStatusInfo end (result = %lu, flag = %#x)", 0ul, *requestFlags);
+    COMLIB_LOG('i', 0, "PPGetStatusInfo end (result = %lu, flag = %#x)", 0ul, filled);
+    // Last, when nothing can throw any more: from here on the record belongs to the caller.
+    *requestFlags = filled;
+    *out = record.release();
     return 0;
 }
 
